The closing-errors window shows some figures as if they had been measured when there is nothing behind them. A network without loops still gets a horizontal and a vertical unit variance, and a variance of 0.00 beside the hint that 1 is normal reads as a survey that closes perfectly, when in fact nothing was checked. Likewise, a loop with no length still gets a closure percentage. The window should say plainly that the network has no loops, or no shots at all, and should mark the percentage of a loop without length as not available. Networks with loops keep their present summary.

Once a screening ends without being stopped, Fill writes one fixed sentence into m_figures. It gives the number of shots, the number of loops, the shots outside every loop, and then the unit variances from UnitVarianceH and UnitVarianceV with two decimals. No condition stands between the check for a stopped screening and that sentence, so a network with no loops gets the same wording as a network with fifty.

That is misleading because of what a unit variance is. TScreening describes it as the mean squared normalised misclosure per degree of freedom, and without a loop there is no misclosure to average. Both members default to 0, and the screening probably leaves them at 0 when it finds no loop. The sentence then tells the user that 1 is the value to expect when the instruments behave as assumed, so 0.00 looks like an exceptionally good survey. The truth is the opposite, since no shot in such a network is checked by anything.

Take a single cave passage with 12 shots, no loops, 12 shots outside loops and both variances at 0. The present text begins "12 visuales, 0 bucles; 12 visuales fuera de todo bucle" and goes on to "Varianza unitaria: horizontal 0.00, vertical 0.00". With the new lines the label says "12 visuales y ningún bucle", adds that an error in those shots cannot be found, and says that there is no unit variance to give. A user who reads it knows why the loop table below is empty and does not take the empty table for a clean bill of health.

A network without any shots deserves its own sentence, because "0 visuales y ningún bucle" would still talk about errors in shots that do not exist. A default TScreening, with Shots at 0 and Loops empty, therefore gives "La red no tiene visuales: no hay nada que comprobar." I test Loops first and look at Shots only inside that branch. A result that does hold loops always gets the full sentence, whatever its Shots member says, so the summary for networks with loops does not depend on a second condition.

The loop table has the same weakness on a smaller scale. Its "%" cell is Fixed(l.Share * 100, 2), and Share is documented as the misclosure length over the loop length. When Length is 0 that quotient does not exist, and the cell prints whatever value the screening put in Share. I do not know whether that is 0 or something non-finite, and it still has to be checked in the screening code, but neither is a percentage that anyone can use.

For example, a loop with a misclosure of (0, 3, 4), a Length of 0 and a Share of 0 shows a closure of 5.000 m next to 0.00 per cent today, and the two cells contradict each other. With the new lines the percentage cell holds a dash, while the closure and the length keep their values of 5.000 and 0.0. For a loop with a positive length, a Share of 0.0123 still gives 1.23. I write the condition as a negated "greater than 0", so that a Length that is not a number also ends up with the dash.

I considered leaving the sentence as it is and replacing only the two variance values with dashes. That would keep one template, but the hint about the value 1 would then explain figures that are absent, and the user would still have to work out from "0 bucles" what the result means. Returning early from Fill, as the stopped case does, is another option, but it would have to empty both tables itself to clear rows left from an earlier screening. I prefer to choose only the text and let the normal filling go on, because setting the row count from an empty list already clears the loop table.

The choice of text goes into a small function, FiguresText, beside the other formatting helpers in the anonymous namespace, and the percentage goes into ShareText. Fill then stays a plain filling routine, and each special case sits next to the comment that explains it. The comment in the loop that describes how Share is printed has to change too, since the percentage is no longer unconditional. The comment above Fill gains a sentence about the network without loops.

Nothing changes in the interface of the dialog. Result() still returns the screening as it arrived, because only the displayed text differs, and OpenSuspect is not affected. The wording for a stopped screening also stays, as that branch is handled before the new text is chosen.

A test can pass the constructor a run function that returns a prepared TScreening, wait until Running() is false, and read the label by its object name. I would pin down three results there: one with shots and no loops, whose text must not contain "Varianza unitaria: horizontal", one with no shots, and one with a loop, whose text must still give both variances. For the table, a loop of Length 0 should have the dash in column 4, and a loop of positive length should have its percentage with two decimals.

@@ -63,6 +63,36 @@
         return QStringLiteral("Cifras cambiadas");
     }
     return QString();
+}
+
+// Gives the text above the lists. The unit variances are means over the loops, so they are given
+// only when there is a loop: without one, a 0.00 would read as a network that closes perfectly.
+QString FiguresText(const TScreening& s)
+{
+    if (s.Loops.empty()) {
+        if (s.Shots == 0)
+            return QStringLiteral("La red no tiene visuales: no hay nada que comprobar.");
+        return QStringLiteral("%1 visuales y ningún bucle: sin un bucle que las compruebe, un error en "
+                              "ellas no se puede encontrar, ni hay varianza unitaria que dar.")
+            .arg(s.Shots);
+    }
+    return QStringLiteral("%1 visuales, %2 bucles; %3 visuales fuera de todo bucle (un error allí no se "
+                          "puede encontrar). Varianza unitaria: horizontal %4, vertical %5 (1 cuando "
+                          "los instrumentos yerran como se supone: 0.025 m y 0.5°).")
+        .arg(s.Shots)
+        .arg(s.Loops.size())
+        .arg(s.ShotsOutsideLoops)
+        .arg(Fixed(s.UnitVarianceH, 2))
+        .arg(Fixed(s.UnitVarianceV, 2));
+}
+
+// Gives the misclosure as a percentage of the loop's length: a share of 0.0123 gives 1.23. A loop
+// of no length has no such percentage and gets a dash.
+QString ShareText(const TLoopFigure& l)
+{
+    if (!(l.Length > 0))
+        return QStringLiteral("—");
+    return Fixed(l.Share * 100, 2);
 }
 
 } // namespace
@@ -184,7 +214,8 @@
 }
 
 // A stopped screening empties both tables and shows only a message; otherwise each table gets one
-// row per loop or suspect, in the result's order.
+// row per loop or suspect, in the result's order. A network without loops leaves the loop table
+// empty, and the text above it says why.
 void TScreeningDialog::Fill()
 {
     const TScreening& s = m_result;
@@ -194,15 +225,7 @@
         m_suspects->setRowCount(0);
         return;
     }
-    m_figures->setText(
-        QStringLiteral("%1 visuales, %2 bucles; %3 visuales fuera de todo bucle (un error allí no se "
-                       "puede encontrar). Varianza unitaria: horizontal %4, vertical %5 (1 cuando "
-                       "los instrumentos yerran como se supone: 0.025 m y 0.5°).")
-            .arg(s.Shots)
-            .arg(s.Loops.size())
-            .arg(s.ShotsOutsideLoops)
-            .arg(Fixed(s.UnitVarianceH, 2))
-            .arg(Fixed(s.UnitVarianceV, 2)));
+    m_figures->setText(FiguresText(s));
     m_loops->setRowCount(static_cast<int>(s.Loops.size()));
     for (int r = 0; r < m_loops->rowCount(); ++r) {
         const TLoopFigure& l = s.Loops[static_cast<std::size_t>(r)];
@@ -213,12 +236,12 @@
         if (l.ThroughReferences)
             galleries += QStringLiteral(" (entre puntos de referencia)");
         // The closure column is the length of the three-component misclosure: (3, 4, 0) gives
-        // 5.000. Share is shown as a percentage: 0.0123 gives 1.23.
+        // 5.000. The next column relates it to the loop's length, when the loop has one.
         const QString cells[] = { Fixed(l.Normalised, 1), Fixed(l.Horizontal, 1), Fixed(l.Vertical, 1),
             Fixed(std::sqrt(l.Misclosure[0] * l.Misclosure[0] + l.Misclosure[1] * l.Misclosure[1]
                       + l.Misclosure[2] * l.Misclosure[2]),
                 3),
-            Fixed(l.Share * 100, 2), Fixed(l.Length, 1), galleries };
+            ShareText(l), Fixed(l.Length, 1), galleries };
         for (int c = 0; c < 7; ++c)
             m_loops->setItem(r, c, Item(cells[c]));
     }
